What we know about each register listing is scattered. Its name and message-85 flag sit in the catalogue, its query in one switch, its layout in a second, its export permission in a separate condition, and the CFOP ranges in a helper whose default branch accepts any listing. Adding or changing a listing means keeping all of these in step by hand, and a missed one can go unnoticed. Please have each listing described in one place that prepararListagem and the catalogue both rely on. Names, order, titles, rows, flags, exportability and results must stay as they are.

The present code spreads one listing over several places. catalogoListagens holds its id, command name, report name and mensagem85 flag. prepararListagem then switches on the same Listagem value to choose the query, and switches again to choose the builder. Finally it computes r.exportable from a chain of five inequalities. Nothing ties these places together except the enum value repeated in each.

The compiler covers part of this. Both switches have no default label, so a compiler with switch warnings enabled can point at a missing enumerator. The catalogue gets no such check. Neither does the export condition, which is written as a list of exclusions: a new listing that should not be exported becomes exportable simply because nobody adds it to the chain.

The CFOP lists are the weakest spot. faixaCfop names three of the four listings and lets default stand for Cfop2003Saida. If somebody adds a fifth CFOP listing to both switches but forgets faixaCfop, it silently queries codes between 4000 and 8000 and prints the title for exits from 2003 onwards. The query and the title agree with each other, so the report looks plausible and is still wrong.

I want a single record per listing, which I call Definicao. It holds the ListagemInfo, the export permission, a function that reads the rows from a ListagemStore, and a function that turns the rows into a report. The catalogue is then derived from these records, and prepararListagem looks one up and runs it. Adding a listing becomes one new enumerator and one new entry.

Extending ListagemInfo with the extra members would look simpler, but that struct is declared in the header and used outside: zulctl iterates over the catalogue and reads the id from it. The query and the layout are private matters of this file, so I keep them in a struct inside the unnamed namespace and leave ListagemInfo exactly as callers know it.

Merging the two switches into one is the other option the code suggests. It would need the failure check and the empty-set check between query and layout in every case, or a lambda per case, and the catalogue and the export condition would still be separate. A table removes those duplicates as well, so I prefer it.

The two steps become std::function aliases, Consulta and Montagem. Plain function pointers would suit most listings, but the CFOP and nature-of-operation entries need to carry their bounds, filter or title, so they have to be closures. For the parameterless queries a pointer to the ListagemStore member converts directly to Consulta. The cost of the indirection is one call per step for each report, which does not matter beside a database query.

codigoDescricao serves nine of the sixteen listings. If it kept taking rows and agora, each of those entries would need a wrapping lambda that only forwards arguments. I have it return a Montagem instead, with titulo, the field names, comData and the code caption captured by value. The field names are const char pointers, but every caller passes string literals, so the captured pointers stay valid for the life of the program. titulo and captionCodigo arrive as references, and a by-value capture copies the QString itself, so nothing dangles after codigoDescricao returns.

For the repeated shapes I add small helpers. cfop fixes the report name, both flags, the field names and the caption, and takes the bounds together with the title, which is the pairing Faixa was there to protect. natureza does the same for the three nature-of-operation lists. Faixa and faixaCfop then have no purpose and go away, along with the default branch that could absorb a forgotten listing. The strict bounds must survive exactly, including the remark that 400 and 4000 fall in no list.

Take Listagem::Cfop2003Entrada. Today faixaCfop gives 999, 4000 and "Listagem de CFOP a partir de 2003 - Entrada"; the query uses the bounds, the second switch uses the title with comData false and the caption "CFOP", and the inequality chain sets exportable to false. With the table, the entry calls cfop with the same 999, 4000 and title, and that helper supplies the same false, caption and export permission. If the query returns no rows, mensagem85 is false in both versions, so a report without detail rows is still built and the result is Pronto.

Take Listagem::NatOpeSaida with an empty result set. Today the first switch calls naturezas(N::Saida), infoListagem finds mensagem85 true, and the function returns Vazio before touching *out. With the table, the entry's query makes the same naturezas call, its info carries the same true flag, and the same early return follows. When there are rows, the title stays "Listagem Natureza de Operação - Saída - Ordem de Código", without the "de" that the entry list has, and exportable is true. I copy such titles character by character, including the double blank in the title of the combined list.

One edge case deserves care: a Listagem value with no entry. infoListagem falls back to the first catalogue entry so that it can return a reference, and I keep that. prepararListagem must not share this fallback, because it would print the tax-office list under another listing's request. At present a value that matches no case leaves rows empty and ends in Falha with the store's error text. The lookup therefore returns a pointer, and a null pointer leaves rows empty in the same way.

There is a real trade-off: with the switches gone, the compiler no longer warns when an enumerator has no entry. I accept it because the omission now ends in Falha and in a listing absent from the catalogue, instead of a wrong report. The table keeps the order of the enum, which is also the menu order that catalogoListagens promises, so a comparison by eye is easy. Both lists are function-local statics, so building the catalogue from the definitions carries no initialisation-order risk.

A test should walk every Listagem value and pin the catalogue entry, the title, the exportable flag and the result for an empty data set. It should also check the CFOP boundaries: codes 400 and 4000 appear in none of the four lists, while 399, 401 and 1000 each land where they do today. Existing tests already exercise Pronto, Vazio and Falha through prepararListagem, and its signature and outcomes do not change, so they should hold as they stand. The check that a closed database still gives Falha matters most, since the error text must come from the same store that ran the query.

@@ -1,9 +1,10 @@
 /*
- * Maps each register listing to its command name and report name, reads its rows through
- * ListagemStore and lays them out as a report. prepararListagem switches on the listing twice. The
- * first switch picks the query. The second picks a builder: a TRel::tabela column table, the
- * banded producer layout, or the shared code/description table. Between the two, a failed query or
- * an empty set flagged mensagem85 stops the report. prepararProdutos builds the product listing on
+ * Describes each register listing in one entry of definicoes(): its command name and report name,
+ * the ListagemStore query that reads its rows, the builder that lays them out and whether the
+ * report can be exported. The builder is a TRel::tabela column table, the banded producer layout,
+ * or the shared code/description table. prepararListagem runs the entry's query and then its
+ * builder. Between the two, a failed query or an empty set flagged mensagem85 stops the report.
+ * catalogoListagens is taken from the same entries. prepararProdutos builds the product listing on
  * its own, either as a plain table or with a heading band per group.
  */
 #include "registers/listagens.h"
@@ -14,11 +15,20 @@
 
 #include <QSqlRecord>
 
+#include <climits>
+#include <functional>
+
 namespace zul {
 
 using TRel::Coluna;
 
 namespace {
+
+// Reads a listing's rows. std::nullopt means that the query failed and that the store holds the
+// reason.
+using Consulta = std::function<std::optional<QList<QSqlRecord>>(ListagemStore &)>;
+// Lays a listing's rows out as its report, with the given time of printing.
+using Montagem = std::function<report::Report(const QList<QSqlRecord> &, const QDateTime &)>;
 
 // Reads a field as trimmed text. A missing field or a NULL value comes back as an empty string,
 // which juntar() then drops.
@@ -222,72 +232,122 @@
     return TRel::tabela(QStringLiteral("Listagem de Município - Ordem Alfabética"), agora, true, cols, lines);
 }
 
-// Shared two-column layout for CFOP, natures of operation and district and street types. The
-// caller names the code and description fields. comData is passed on to TRel::tabela, and the CFOP
-// lists pass false and the caption "CFOP".
-report::Report codigoDescricao(const QString &titulo, const char *codigo, const char *descricao,
-                               const QList<QSqlRecord> &rows, const QDateTime &agora, bool comData = true,
-                               const QString &captionCodigo = QStringLiteral("Código"))
-{
-    const QList<Coluna> cols = {{captionCodigo, 0, 18}, {QStringLiteral("Descrição"), 20, 0, false, true}};
-    QList<QStringList> lines;
-    for (const QSqlRecord &r : rows)
-        lines << QStringList{v(r, codigo), v(r, descricao)};
-    return TRel::tabela(titulo, agora, comData, cols, lines);
-}
-
-// Keeps each CFOP list's bounds and title together. Both switches in prepararListagem call
-// faixaCfop for the same listing, so the range that was queried and the printed title always
-// match.
-struct Faixa {
-    int acimaDe;
-    int abaixoDe;
-    const char *titulo;
+// Builder of the two-column layout shared by CFOP, natures of operation and district and street
+// types. The caller names the code and description fields as string literals, since only the
+// pointers are kept. comData is passed on to TRel::tabela, and the CFOP lists pass false and the
+// caption "CFOP".
+Montagem codigoDescricao(const QString &titulo, const char *codigo, const char *descricao, bool comData = true,
+                         const QString &captionCodigo = QStringLiteral("Código"))
+{
+    return [=](const QList<QSqlRecord> &rows, const QDateTime &agora) {
+        const QList<Coluna> cols = {{captionCodigo, 0, 18}, {QStringLiteral("Descrição"), 20, 0, false, true}};
+        QList<QStringList> lines;
+        for (const QSqlRecord &r : rows)
+            lines << QStringList{v(r, codigo), v(r, descricao)};
+        return TRel::tabela(titulo, agora, comData, cols, lines);
+    };
+}
+
+// All that sets one listing apart from the others.
+struct Definicao {
+    ListagemInfo info;
+    bool exportavel; // the preview offers files of the report
+    Consulta consultar;
+    Montagem montar;
 };
 
-// For example, CfopAte2002Saida takes codes 401 to 999. Cfop2003Entrada starts at 1000 because its
-// lower bound of 999 is exclusive. default also covers Cfop2003Saida, the only other listing
-// passed here in this file.
-Faixa faixaCfop(Listagem l)
-{
-    // The bounds are strict, as the menu always had them: 400 and 4000 fall in no list.
-    switch (l) {
-    case Listagem::CfopAte2002Entrada:
-        return {INT_MIN, 400, "Listagem de CFOP até 2002 - Entrada"};
-    case Listagem::CfopAte2002Saida:
-        return {400, 1000, "Listagem de CFOP até 2002 - Saída"};
-    case Listagem::Cfop2003Entrada:
-        return {999, 4000, "Listagem de CFOP a partir de 2003 - Entrada"};
-    default:
-        return {4000, 8000, "Listagem de CFOP a partir de 2003 - Saída"};
-    }
+Consulta contribuintes(ListagemStore::FiltroContribuinte filtro)
+{
+    return [filtro](ListagemStore &store) { return store.contribuintes(filtro); };
+}
+
+// A CFOP list, with its bounds and its title side by side. The bounds are strict: 400 and 1000
+// take the codes 401 to 999.
+Definicao cfop(Listagem id, const QString &nome, int acimaDe, int abaixoDe, const QString &titulo)
+{
+    return {{id, nome, QStringLiteral("TRel_CFOP"), false},
+            false,
+            [acimaDe, abaixoDe](ListagemStore &store) { return store.cfops(acimaDe, abaixoDe); },
+            codigoDescricao(titulo, "Cfop_Codigo", "Cfop_Descricao", false, QStringLiteral("CFOP"))};
+}
+
+Definicao natureza(Listagem id, const QString &nome, const QString &relatorio, ListagemStore::Natureza n,
+                   const QString &titulo)
+{
+    return {{id, nome, relatorio, true},
+            true,
+            [n](ListagemStore &store) { return store.naturezas(n); },
+            codigoDescricao(titulo, "NatOpe_Codigo", "NatOpe_Descricao")};
+}
+
+// Every listing, in the order of the menu. The mensagem85 flag is false for the tax-office, CFOP,
+// municipality, district-type and street-type lists, so those print even when empty. The
+// tax-office and CFOP listings offer no export.
+const QList<Definicao> &definicoes()
+{
+    using F = ListagemStore::FiltroContribuinte;
+    using N = ListagemStore::Natureza;
+    static const QList<Definicao> list = {
+        {{Listagem::Agenfa, QStringLiteral("agenfa"), QStringLiteral("TRel_Agenfa"), false},
+         false, &ListagemStore::agenfas, agenfa},
+        // The CFOP bounds are as the menu always had them: 400 and 4000 fall in no list.
+        cfop(Listagem::CfopAte2002Entrada, QStringLiteral("cfop-ate2002-entrada"), INT_MIN, 400,
+             QStringLiteral("Listagem de CFOP até 2002 - Entrada")),
+        cfop(Listagem::CfopAte2002Saida, QStringLiteral("cfop-ate2002-saida"), 400, 1000,
+             QStringLiteral("Listagem de CFOP até 2002 - Saída")),
+        cfop(Listagem::Cfop2003Entrada, QStringLiteral("cfop-2003-entrada"), 999, 4000,
+             QStringLiteral("Listagem de CFOP a partir de 2003 - Entrada")),
+        cfop(Listagem::Cfop2003Saida, QStringLiteral("cfop-2003-saida"), 4000, 8000,
+             QStringLiteral("Listagem de CFOP a partir de 2003 - Saída")),
+        {{Listagem::Contabilista, QStringLiteral("contabilista"), QStringLiteral("TRel_Contabilista"), true},
+         true, &ListagemStore::contabilistas, contabilista},
+        {{Listagem::Produtor, QStringLiteral("produtor"), QStringLiteral("TRel_Produtor"), true},
+         true, contribuintes(F::Produtor), produtor},
+        {{Listagem::DestRemet, QStringLiteral("dest-remet"), QStringLiteral("TRel_Comercio_Industria"), true},
+         true, contribuintes(F::DestRemet), comercioIndustria},
+        {{Listagem::PessoaJuridica, QStringLiteral("prod-dest-rem"), QStringLiteral("TRel_PessoaJuridica"), true},
+         true, contribuintes(F::Todos), pessoaJuridica},
+        {{Listagem::PessoaFisica, QStringLiteral("pessoa-fisica"), QStringLiteral("TRel_PessoaFisica"), true},
+         true, contribuintes(F::PessoaFisica), pessoaFisica},
+        {{Listagem::Municipio, QStringLiteral("municipio"), QStringLiteral("TRel_Municipio"), false},
+         true, &ListagemStore::municipios, municipio},
+        natureza(Listagem::NatOpeEntrada, QStringLiteral("natope-entrada"), QStringLiteral("TRel_NatOpeEntrada"),
+                 N::Entrada, QStringLiteral("Listagem de Natureza de Operação - Entrada - Ordem de Código")),
+        natureza(Listagem::NatOpeSaida, QStringLiteral("natope-saida"), QStringLiteral("TRel_NatOpeSaida"),
+                 N::Saida, QStringLiteral("Listagem Natureza de Operação - Saída - Ordem de Código")),
+        natureza(Listagem::NatOpeTodas, QStringLiteral("natope-todas"), QStringLiteral("TRel_NatOpeTodas"),
+                 N::Todas, QStringLiteral("Listagem de Natureza de Operação  - Entrada e Saída - Ordem de Código")),
+        {{Listagem::TipoBairro, QStringLiteral("tipo-bairro"), QStringLiteral("TRel_TipoBairro"), false},
+         true, &ListagemStore::tiposBairro,
+         codigoDescricao(QStringLiteral("Tipo de Bairro - Ordem Alfabética"), "TipBai_Codigo", "TipBai_Descricao")},
+        {{Listagem::TipoLogradouro, QStringLiteral("tipo-logradouro"), QStringLiteral("TRel_TipoLogradouro"), false},
+         true, &ListagemStore::tiposLogradouro,
+         codigoDescricao(QStringLiteral("Tipo de Logradouro - Ordem Alfabética"), "TipLog_Codigo",
+                         "TipLog_Descricao")},
+    };
+    return list;
+}
+
+// The definition of a listing, or nullptr when it has none.
+const Definicao *definicao(Listagem l)
+{
+    for (const Definicao &d : definicoes())
+        if (d.info.id == l)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
 
 const QList<ListagemInfo> &catalogoListagens()
 {
-    // Built once, on the first call, and then shared by reference. The mensagem85 flag is false
-    // for the tax-office, CFOP, municipality, district-type and street-type lists, so those print
-    // even when empty.
-    static const QList<ListagemInfo> list = {
-        {Listagem::Agenfa, QStringLiteral("agenfa"), QStringLiteral("TRel_Agenfa"), false},
-        {Listagem::CfopAte2002Entrada, QStringLiteral("cfop-ate2002-entrada"), QStringLiteral("TRel_CFOP"), false},
-        {Listagem::CfopAte2002Saida, QStringLiteral("cfop-ate2002-saida"), QStringLiteral("TRel_CFOP"), false},
-        {Listagem::Cfop2003Entrada, QStringLiteral("cfop-2003-entrada"), QStringLiteral("TRel_CFOP"), false},
-        {Listagem::Cfop2003Saida, QStringLiteral("cfop-2003-saida"), QStringLiteral("TRel_CFOP"), false},
-        {Listagem::Contabilista, QStringLiteral("contabilista"), QStringLiteral("TRel_Contabilista"), true},
-        {Listagem::Produtor, QStringLiteral("produtor"), QStringLiteral("TRel_Produtor"), true},
-        {Listagem::DestRemet, QStringLiteral("dest-remet"), QStringLiteral("TRel_Comercio_Industria"), true},
-        {Listagem::PessoaJuridica, QStringLiteral("prod-dest-rem"), QStringLiteral("TRel_PessoaJuridica"), true},
-        {Listagem::PessoaFisica, QStringLiteral("pessoa-fisica"), QStringLiteral("TRel_PessoaFisica"), true},
-        {Listagem::Municipio, QStringLiteral("municipio"), QStringLiteral("TRel_Municipio"), false},
-        {Listagem::NatOpeEntrada, QStringLiteral("natope-entrada"), QStringLiteral("TRel_NatOpeEntrada"), true},
-        {Listagem::NatOpeSaida, QStringLiteral("natope-saida"), QStringLiteral("TRel_NatOpeSaida"), true},
-        {Listagem::NatOpeTodas, QStringLiteral("natope-todas"), QStringLiteral("TRel_NatOpeTodas"), true},
-        {Listagem::TipoBairro, QStringLiteral("tipo-bairro"), QStringLiteral("TRel_TipoBairro"), false},
-        {Listagem::TipoLogradouro, QStringLiteral("tipo-logradouro"), QStringLiteral("TRel_TipoLogradouro"), false},
-    };
+    // Built once from the definitions, on the first call, and then shared by reference.
+    static const QList<ListagemInfo> list = [] {
+        QList<ListagemInfo> infos;
+        for (const Definicao &d : definicoes())
+            infos << d.info;
+        return infos;
+    }();
     return list;
 }
 
@@ -305,10 +365,8 @@
 {
     // Every Listagem value has an entry in the catalogue. If an id were missing, the first entry
     // would be returned so that a reference is always given back.
-    for (const ListagemInfo &i : catalogoListagens())
-        if (i.id == l)
-            return i;
-    return catalogoListagens().first();
+    const Definicao *d = definicao(l);
+    return d ? d->info : definicoes().first().info;
 }
 
 Preparo prepararListagem(const QSqlDatabase &db, Listagem l, const QDateTime &agora, report::Report *out,
@@ -316,31 +374,12 @@
 {
     // A fresh store for each call, so its error text belongs only to this listing's query.
     ListagemStore store(db);
+    // A listing without a definition reads nothing and ends as Falha below. It never prints
+    // another listing in its place.
+    const Definicao *d = definicao(l);
     std::optional<QList<QSqlRecord>> rows;
-    using F = ListagemStore::FiltroContribuinte;
-    using N = ListagemStore::Natureza;
-    switch (l) {
-    case Listagem::Agenfa: rows = store.agenfas(); break;
-    case Listagem::CfopAte2002Entrada:
-    case Listagem::CfopAte2002Saida:
-    case Listagem::Cfop2003Entrada:
-    case Listagem::Cfop2003Saida: {
-        const Faixa f = faixaCfop(l);
-        rows = store.cfops(f.acimaDe, f.abaixoDe);
-        break;
-    }
-    case Listagem::Contabilista: rows = store.contabilistas(); break;
-    case Listagem::Produtor: rows = store.contribuintes(F::Produtor); break;
-    case Listagem::DestRemet: rows = store.contribuintes(F::DestRemet); break;
-    case Listagem::PessoaJuridica: rows = store.contribuintes(F::Todos); break;
-    case Listagem::PessoaFisica: rows = store.contribuintes(F::PessoaFisica); break;
-    case Listagem::Municipio: rows = store.municipios(); break;
-    case Listagem::NatOpeEntrada: rows = store.naturezas(N::Entrada); break;
-    case Listagem::NatOpeSaida: rows = store.naturezas(N::Saida); break;
-    case Listagem::NatOpeTodas: rows = store.naturezas(N::Todas); break;
-    case Listagem::TipoBairro: rows = store.tiposBairro(); break;
-    case Listagem::TipoLogradouro: rows = store.tiposLogradouro(); break;
-    }
+    if (d)
+        rows = d->consultar(store);
     // The error is written only on failure. On any result other than Pronto, *out is left
     // untouched.
     if (!rows) {
@@ -349,51 +388,11 @@
     }
     // An empty set becomes Vazio only where mensagem85 is set. Otherwise the code goes on to build
     // a report with no rows.
-    if (rows->isEmpty() && infoListagem(l).mensagem85)
+    if (rows->isEmpty() && d->info.mensagem85)
         return Preparo::Vazio;
 
-    report::Report r;
-    switch (l) {
-    case Listagem::Agenfa: r = agenfa(*rows, agora); break;
-    case Listagem::CfopAte2002Entrada:
-    case Listagem::CfopAte2002Saida:
-    case Listagem::Cfop2003Entrada:
-    case Listagem::Cfop2003Saida:
-        // The CFOP title comes from the same Faixa that gave the query bounds, converted from its
-        // UTF-8 text.
-        r = codigoDescricao(QString::fromUtf8(faixaCfop(l).titulo), "Cfop_Codigo", "Cfop_Descricao", *rows, agora,
-                            false, QStringLiteral("CFOP"));
-        break;
-    case Listagem::Contabilista: r = contabilista(*rows, agora); break;
-    case Listagem::Produtor: r = produtor(*rows, agora); break;
-    case Listagem::DestRemet: r = comercioIndustria(*rows, agora); break;
-    case Listagem::PessoaJuridica: r = pessoaJuridica(*rows, agora); break;
-    case Listagem::PessoaFisica: r = pessoaFisica(*rows, agora); break;
-    case Listagem::Municipio: r = municipio(*rows, agora); break;
-    case Listagem::NatOpeEntrada:
-        r = codigoDescricao(QStringLiteral("Listagem de Natureza de Operação - Entrada - Ordem de Código"),
-                            "NatOpe_Codigo", "NatOpe_Descricao", *rows, agora);
-        break;
-    case Listagem::NatOpeSaida:
-        r = codigoDescricao(QStringLiteral("Listagem Natureza de Operação - Saída - Ordem de Código"), "NatOpe_Codigo",
-                            "NatOpe_Descricao", *rows, agora);
-        break;
-    case Listagem::NatOpeTodas:
-        r = codigoDescricao(QStringLiteral("Listagem de Natureza de Operação  - Entrada e Saída - Ordem de Código"),
-                            "NatOpe_Codigo", "NatOpe_Descricao", *rows, agora);
-        break;
-    case Listagem::TipoBairro:
-        r = codigoDescricao(QStringLiteral("Tipo de Bairro - Ordem Alfabética"), "TipBai_Codigo", "TipBai_Descricao",
-                            *rows, agora);
-        break;
-    case Listagem::TipoLogradouro:
-        r = codigoDescricao(QStringLiteral("Tipo de Logradouro - Ordem Alfabética"), "TipLog_Codigo",
-                            "TipLog_Descricao", *rows, agora);
-        break;
-    }
-    // The tax-office and CFOP listings offer no export.
-    r.exportable = l != Listagem::Agenfa && l != Listagem::CfopAte2002Entrada && l != Listagem::CfopAte2002Saida
-                   && l != Listagem::Cfop2003Entrada && l != Listagem::Cfop2003Saida;
+    report::Report r = d->montar(*rows, agora);
+    r.exportable = d->exportavel;
     *out = r;
     return Preparo::Pronto;
 }
